The preview tests of the template information dialog look at too little of the page. Only orientations 1 and 2 are ever shown, and the object test reads just the upper left and lower right of the page with one frame in the lower right. An object that spills into a neighbouring quarter, or a page misplaced for orientation 0 or 3, goes unnoticed. Please cover the remaining orientations, a frame in each quarter, several frames together, fitting into an oblong well away from the origin, and that showing a page leaves the template's size, orientation and objects unchanged.

The pixel tests are the only ones that look at what the dialog really paints, so their blind spots matter more than those of the arithmetic tests. Today there are two of them. One compares how far white runs across and down the well for orientation 1 and orientation 2. The other puts one filled CDrawRect on the page and reads two pixels, one expected to be white and one expected to be neither white nor RGB(221, 221, 221).

The object test is the weaker of the two. Its frame is CRect(1050, 1485, 2100, 2970), the lower right quarter of the page, and its probes lie at a quarter and at three quarters of both width and height. Both probes are on the same diagonal. Nothing reads the upper right or the lower left. If the preview scaled the frame's width wrongly so that it covered the whole lower half, the upper left would still be white, the lower right would still be coloured, and the test would pass.

Position has the same problem. With a single frame that touches the far corner of the page, the test never shows that an object starting at the page's origin lands at the origin of the preview. A frame at the upper left has corner (0, 0), while one at the upper right has a horizontal offset and no vertical one. Exchanged offsets would show up only in the two mixed quarters, and those are among the three that no frame occupies now.

The orientation test has a gap of another kind. The header describes the preview as exchanging width and height unless the orientation is 1, so 0 and 3 have to look like 2. The painted page is compared for 2 alone. A preview that treated 2 as a special case would satisfy the present pixel test, even though ShownPageSize itself gave the right answer for 0 and 3.

I want one helper to carry the pixel reading, because every new case needs the same four probes. It runs the dialog, finds the page with FitPage inside the well, and reads the middle of each quarter. The caller says which quarters hold a frame. A framed quarter must be neither white nor that grey, which are the two checks that the present test makes on the lower right, and any other quarter must be white, which is the check it makes on the upper left.

The helper passes ShownPageSize(m_page) to FitPage, where the present test passes m_page.GetPageSize(). For an upright page the two agree, since orientation 1 keeps the stored size. For the turned orientations only the first describes what is on the screen. That lets the same helper check a page without objects in orientations 0, 1, 2 and 3, so the tests also verify that the white area is where FitPage says it is, besides having the right proportions.

A second helper places the frames. It numbers the quarters 0 to 3 from the upper left to the lower right and derives the rectangle from the page size. For quarter 3 on a 2100 by 2970 page, the corner is (1050, 1485) and the size is 1050 by 1485, which gives the very rectangle used today. For quarter 1 the corner is (1050, 0), so the rectangle is CRect(1050, 0, 2100, 1485). The present case therefore survives as one of four, with its checks intact and two more white probes beside them.

For the four single-frame cases I prefer a parameterised test to a loop. A loop over one m_page would have to take the previous frame off the list and delete it before adding the next, because the template owns its objects. With a parameter, each quarter gets a fresh fixture and a fresh page, and a failure names the quarter in the test's own name. The cost is one small derived fixture and an INSTANTIATE_TEST_SUITE_P line, which is cheaper than ownership juggling inside a test.

One frame at a time still leaves open whether the whole object list is drawn. A preview that painted only the head or only the tail would pass all four quarter cases. I add a test with frames in quarters 1 and 2, the diagonal that the present test never reads, and expect colour in both and white in quarters 0 and 3. I do not overlap frames to test stacking, because both would probably have the same default colour and the pixels could not tell them apart.

FitPage deserves sharper cases as well, since the helper relies on it to find the page. In the table, the equal-proportions case and the empty-page case both use the well CRect(0, 0, 300, 200), and neither of them leaves a band beside a page. I add a well of the same size moved to (20, 30), so that the left and top origins differ and mixing them up cannot go unseen.

The numbers are chosen so that the scale is exactly 0.25 and truncation plays no part. A 1200 by 400 page allows 0.25 across and 0.5 down, so it is shown at 300 by 100 with 50 above and below, which is CRect(20, 80, 320, 180). A 400 by 800 page allows 0.75 across and 0.25 down, so it becomes 100 by 200 with 100 on either side, which is CRect(120, 30, 220, 230). Had FitPage used the larger ratio, or dropped the well's origin, both cases would fail.

The class comment also promises that the dialog only reads the template, and nothing holds it to that for the preview. Exchanging width and height for a turned page is the obvious spot where an implementation might write the exchanged size back. So I show a page of orientation 2 with two frames, and afterwards expect the stored size to be 2100 by 2970, the orientation to be 2, and the same two object pointers in the same order.

In the orientation test I keep the three comparisons and run the two about the turned page for 0, 2 and 3, streaming the orientation so that a failure names it. The upright extent is measured once and serves all three. I leave objects out of the pixel checks for turned pages: whether their coordinates refer to the exchanged page still has to be checked in the drawing code, and a guess has no place in an expectation.

Some details follow from this. The comment on kWhite speaks of the last test expecting white where the page has no object, which stops being true once several tests do, and the comment at the top of the file should mention orientations and quarters. The set of framed quarters needs the set header. The checks inside the dialog's step are safe from being skipped silently, because Run requires the result IDOK, and the step is followed by the EndDialog call that produces it.

@@ -1,5 +1,6 @@
 // The template information dialog: its texts and time stamp, the page turned by its orientation word,
-// and the page with its objects scaled into the well, read from the pixels.
+// and the page with its objects scaled into the well, read from the pixels for every orientation and,
+// on the upright page, for a frame in each quarter.
 
 #include "resmanager/TemplateInfoDlg.h"
 
@@ -12,12 +13,13 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Pixels of this colour count as page: WhiteExtent counts runs of it, and the last test expects it
-// where the page has no object.
+// Pixels of this colour count as page: WhiteExtent counts runs of it, and ExpectFramesOnlyIn expects
+// it where the page has no object.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // FormatTimeStamp takes a time_t and writes day:month:year, a comma, the hour padded to two places
@@ -64,6 +66,12 @@
          CRect(45, 10, 214, 250), 240.0f / 2970},
         {"equal proportions fill the well", CRect(0, 0, 300, 200), CSize(1500, 1000), CRect(0, 0, 300, 200),
          0.2f},
+        // The scale is exactly a quarter here, and the well's left and top differ, so an origin that is
+        // dropped or exchanged shows.
+        {"wide page in a shifted oblong well: bands above and below", CRect(20, 30, 320, 230),
+         CSize(1200, 400), CRect(20, 80, 320, 180), 0.25f},
+        {"high page in a shifted oblong well: bands left and right", CRect(20, 30, 320, 230),
+         CSize(400, 800), CRect(120, 30, 220, 230), 0.25f},
         {"an empty page shows nothing", CRect(0, 0, 300, 200), CSize(0, 1000), CRect(0, 0, 0, 0), 0.0f},
     };
     for (const PageFitCase& c : cases) {
@@ -139,6 +147,39 @@
         return extent;
     }
 
+    // Puts a filled frame over one quarter of the page, which owns it. The quarters are 0 upper left,
+    // 1 upper right, 2 lower left and 3 lower right.
+    void AddFrame(int quarter) {
+        const CSize size = m_page.GetPageSize();
+        const CPoint corner(quarter % 2 * size.cx / 2, quarter / 2 * size.cy / 2);
+        auto* frame = new CDrawRect(CRect(corner, CSize(size.cx / 2, size.cy / 2)));
+        frame->SetBrushFlag(TRUE);
+        frame->SetPenFlag(TRUE);
+        m_page.GetObjectList().AddTail(frame);
+    }
+
+    // Shows the page and reads the middle of each quarter: a frame in the given ones, white in the
+    // others. Run requires IDOK, which only follows the step, so the checks cannot be skipped silently.
+    void ExpectFramesOnlyIn(const std::set<int>& framed) {
+        Run([&](CTemplateInfoDlg& dialog) {
+            float scale = 0.0f;
+            const CRect page = CTemplateInfoDlg::FitPage(WellRect(dialog),
+                                                         CTemplateInfoDlg::ShownPageSize(m_page), scale);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const CPoint middle(page.left + page.Width() * (1 + quarter % 2 * 2) / 4,
+                                    page.top + page.Height() * (1 + quarter / 2 * 2) / 4);
+                const COLORREF colour = WindowPixel(&dialog, middle);
+                if (framed.count(quarter) == 0) {
+                    EXPECT_EQ(colour, kWhite) << "quarter " << quarter;
+                    continue;
+                }
+                // The frame must be drawn in something other than white or this grey.
+                EXPECT_NE(colour, kWhite) << "quarter " << quarter;
+                EXPECT_NE(colour, RGB(221, 221, 221)) << "quarter " << quarter;
+            }
+        });
+    }
+
     CTemplate m_page;
 };
 
@@ -179,39 +220,58 @@
     }
 }
 
-// The same page is shown twice, upright and then with orientation 2. The white run along the
-// page's long side is expected to be equally long in both, so turning only swaps the axes.
-TEST_F(TemplateInfoDlgTest, PageOfOrientationTwoIsWiderThanHighAndOneHigherThanWide) {
-    CSize upright, turned;
+// The same page is shown upright and then with every other orientation. The white run along the
+// page's long side is expected to be equally long in all, so turning only swaps the axes.
+TEST_F(TemplateInfoDlgTest, PageIsHigherThanWideForOrientationOneAndWiderThanHighForTheOthers) {
+    CSize upright;
     Run([&](CTemplateInfoDlg& dialog) { upright = WhiteExtent(dialog); });
+    EXPECT_LT(upright.cx, upright.cy);
+    for (const int orientation : {0, 2, 3}) {
+        CSize turned;
+        m_page.SetOrientation(orientation);
+        Run([&](CTemplateInfoDlg& dialog) { turned = WhiteExtent(dialog); });
+        EXPECT_GT(turned.cx, turned.cy) << orientation;
+        EXPECT_EQ(turned.cx, upright.cy) << orientation;
+    }
+}
+
+TEST_F(TemplateInfoDlgTest, PageWithoutObjectsIsWhiteInEveryQuarter) {
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        m_page.SetOrientation(orientation);
+        ExpectFramesOnlyIn({});
+    }
+}
+
+// One frame on a fresh page for each quarter.
+class TemplateInfoQuarterTest : public TemplateInfoDlgTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TemplateInfoQuarterTest, ObjectIsDrawnScaledInItsQuarterAlone) {
+    AddFrame(GetParam());
+    ExpectFramesOnlyIn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TemplateInfoQuarterTest, testing::Range(0, 4));
+
+TEST_F(TemplateInfoDlgTest, EveryObjectOfThePageIsDrawn) {
+    AddFrame(1);
+    AddFrame(2);
+    ExpectFramesOnlyIn({1, 2});
+}
+
+// A turned page is shown with its sides exchanged, which must not reach the template itself.
+TEST_F(TemplateInfoDlgTest, ShowingATurnedPageLeavesTheTemplateAsItWas) {
     m_page.SetOrientation(2);
-    Run([&](CTemplateInfoDlg& dialog) { turned = WhiteExtent(dialog); });
-    EXPECT_LT(upright.cx, upright.cy);
-    EXPECT_GT(turned.cx, turned.cy);
-    EXPECT_EQ(turned.cx, upright.cy);
-}
-
-TEST_F(TemplateInfoDlgTest, ObjectsAreDrawnScaledOnThePage) {
-    // A filled frame over the page's lower right quarter.
-    auto* frame = new CDrawRect(CRect(1050, 1485, 2100, 2970));
-    frame->SetBrushFlag(TRUE);
-    frame->SetPenFlag(TRUE);
-    m_page.GetObjectList().AddTail(frame);
-    COLORREF upperLeft = 0, lowerRight = 0;
-    Run([&](CTemplateInfoDlg& dialog) {
-        float scale = 0.0f;
-        // Orientation 1 keeps the stored size, so FitPage over the same well locates the page.
-        // Probes at a quarter and three quarters of it land in the empty upper left and in the
-        // frame.
-        const CRect page = CTemplateInfoDlg::FitPage(WellRect(dialog), m_page.GetPageSize(), scale);
-        upperLeft = WindowPixel(&dialog, CPoint(page.left + page.Width() / 4, page.top + page.Height() / 4));
-        lowerRight =
-            WindowPixel(&dialog, CPoint(page.left + page.Width() * 3 / 4, page.top + page.Height() * 3 / 4));
-    });
-    EXPECT_EQ(upperLeft, kWhite);
-    EXPECT_NE(lowerRight, kWhite);
-    // The frame must be drawn in something other than white or this grey.
-    EXPECT_NE(lowerRight, RGB(221, 221, 221));
+    AddFrame(0);
+    AddFrame(3);
+    const CDrawObj* const first = m_page.GetObjectAt(0);
+    const CDrawObj* const second = m_page.GetObjectAt(1);
+    Run([](CTemplateInfoDlg&) {});
+    EXPECT_EQ(m_page.GetPageSize(), CSize(2100, 2970));
+    EXPECT_EQ(m_page.GetOrientation(), 2);
+    ASSERT_EQ(m_page.GetObjectCount(), 2);
+    EXPECT_EQ(m_page.GetObjectAt(0), first);
+    EXPECT_EQ(m_page.GetObjectAt(1), second);
 }
 
 } // namespace
